When a check on a `UsersDesk` fails, the test output gives no account of what the desk did. It does not say which user was written, whether the users check let the change through, or whether another desk's save fell before or after that check. Failed tests that use desks should print the steps of their desks as readable text, in the order they happened. Passing tests should print nothing extra.

`UsersDesk::run` performs one action of the list and hands back the errors it showed, and that is all a test learns from it. Inside the action, `afterApply` may call `meanwhile`, then `CheckUsersChange`, then `afterCheck`, and none of these leaves a trace. The two hooks exist so that another workstation can save just before this desk's check or just after it. If such an interleaving goes wrong, a wrong error list or row count does not show which save came first or how far each one got. The compared values are probably hard to read as well, because googletest has no printer of its own for `QString`.

I want the desk to keep a journal and to print it when the test has failed. Adding a message to each assertion would repeat the same text many times and still would not give the order of events. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is set, before the steps have happened. Defining a global `PrintTo` for `QString` would make values readable but say nothing about the sequence, and it could clash with other test files linked into the same program.

The journal has to be one for all desks, since separate ones would lose the order between two workstations. I make it a static member, and each line begins with the desk's `loggedIn` id. The destructor prints it if `::testing::Test::HasFailure()` is true and then clears it. With two desks alive, the first one destroyed prints the steps of both, and the other finds the journal empty, so nothing is printed twice or carried into the next test. Failures recorded inside a hook count too, because they belong to the same test.

Take desk 1 adding "Повар" with LAW "10" while its `meanwhile` lets desk 2 give that name to user 3. At present `run` returns only the name-taken text for desk 1. With the journal, a failed test also prints that user 1 added the row, then that user 2 started on ID_SOTR 3, changed it, passed the check and ended without an error, and last that user 1 ended with the refusal. If a change is refused by a lock conflict before `afterApply` runs, the desk's start is followed directly by its end with the error, which shows that its row was never written.

The written row is noted before `meanwhile` runs, otherwise the other desk's steps would appear ahead of it. A null LAW is printed as `null`, because to the users list a null and an empty text need not mean the same. `run` asks `hasCurrentRow()` before it reads ID_SOTR, so an empty list does not disturb the action. The returned errors and the order of hooks and check stay as they are, so no expectation has to change. The printing can be confirmed by breaking one expectation temporarily; a permanent test of it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include "shell/UserList.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 
 TEST(UserList, AddCopyChangeAndDeleteReachEveryColumn) {
     ScriptedList s(UserListDefinition());
@@ -85,11 +86,21 @@
         // own rights.
         list->userHasRight = [](int) { return true; };
         list->afterApply = [this](TListController::Change c, const TListController::Row& r) {
+            // Noted before the hook, so that the other desk's steps follow this one.
+            const QString done = c == TListController::Change::Insert   ? QStringLiteral("added")
+                                 : c == TListController::Change::Modify ? QStringLiteral("changed")
+                                                                        : QStringLiteral("deleted");
+            const FbValue law = r.value(QStringLiteral("LAW"));
+            note(QStringLiteral("%1 ID_SOTR %2, NAME '%3', LAW %4")
+                     .arg(done, r.value(QStringLiteral("ID_SOTR")).toString(),
+                          r.value(QStringLiteral("NAME")).toString(),
+                          law.isNull() ? QStringLiteral("null") : law.toString()));
             if (meanwhile)
                 meanwhile(); // another workstation saves before this one's check...
             // The members are named through this because the constructor's parameters have the
             // same names and are not captured.
             CheckUsersChange(this->conn, c, r, this->loggedIn);
+            note(QStringLiteral("passed the check"));
             if (afterCheck)
                 afterCheck(); // ...or while this one holds its lock
         };
@@ -103,10 +114,28 @@
         // Reads in what the other desk has committed. Callers choose the row with at() before run,
         // so the refresh has to keep the current row.
         list->refresh();
+        note(QStringLiteral("starts on ID_SOTR %1")
+                 .arg(list->hasCurrentRow() ? list->dataset().field("ID_SOTR").toString()
+                                            : QStringLiteral("none")));
         (list.get()->*action)();
+        note(errors.isEmpty() ? QStringLiteral("ends without an error")
+                              : QStringLiteral("ends with: %1").arg(errors.join(u'\n')));
         return errors;
     }
     bool at(int idSotr) { return list->dataset().locate("ID_SOTR", idSotr); }
+
+    // The first desk to go prints the steps of every desk when the test has failed; the others
+    // then find the journal empty.
+    ~UsersDesk() {
+        if (::testing::Test::HasFailure() && !journal.isEmpty())
+            std::cerr << "Steps of the desks:\n" << journal.join(u'\n').toStdString() << std::endl;
+        journal.clear();
+    }
+    void note(const QString& step) {
+        journal << QStringLiteral("user %1: %2").arg(QString::number(loggedIn), step);
+    }
+    // One for all desks, so that their steps stand in the order they happened.
+    static inline QStringList journal;
 
     FbConnection& conn;
     int loggedIn;
